When the read of PARAFAT, PARACAD or PARAPOSTO fails partway, the till shows an alert and goes on, but the settings are then a mixture: columns read before the failure have their new values, the later ones still hold the earlier values. Switches that belong together can contradict each other, and nothing tells which ones were replaced. A failed read of one of these tables should leave its settings as they were before, even for columns that could be read. The alert, the continued load and the results of a successful read or an empty table stay the same.

The loaders of ParaFat, ParaCad and ParaPosto share one pattern: they open the query and then assign each column straight into the TParamsEcf object they receive. The conversion of a column and the change of the setting happen in the same statement. If the tenth column raises, the first nine settings have already been replaced, and the catch block has no means of undoing that.

The comment inside FalhaOpcional states this consequence openly: after a failure the fields already read have their new values and the rest keep what they held before. FalhaOpcional then shows the alert and returns, so the program carries on with that mixture. For a table whose failure is meant to be survivable, this is the weak point, because the till goes on selling with those settings.

A failure in the middle of a row is possible even after Open succeeds. FieldByName raises when the result has no column of that name, and a conversion such as AsInteger or AsFloat probably raises on a value it cannot interpret. An error raised by Open itself is harmless today, because no assignment has run at that point. The problem is therefore limited to the stretch between the first and the last assignment.

Take ParaFat with ControleSerie, ControleGrade, UsaAberturaCaixa and ControleLote all holding "N", and a row that stores "S" in each of them, where reading UsaAberturaCaixa raises. Under the present lines ControleSerie and ControleGrade become "S", while UsaAberturaCaixa and ControleLote stay "N". The till then controls serials and grades but not lots, a combination that was configured neither before nor now. Under the new lines all four stay "N".

ParaCad shows the other extreme. IssPadrao is the last of its twelve columns, so if only that read raises, the other eleven settings are already new and IssPadrao alone is old. If IssPadrao holds 2.0 and ControlaFarmaciaPopular holds false, and the row has "S" for the switch, the present result is true together with 2.0. With the new lines the result is false together with 2.0, which is the state before the load.

The cure is to separate the two steps: read every column first, and write the settings only once no read is left that can fail. I add a small class, ValoresLidos, to the anonymous namespace. Guarda takes a reference to the setting and a value already read, and remembers the assignment. Grava then performs the remembered assignments in the order in which they were handed over.

The column is still read at the moment Guarda is called, because ParamTexto, ParamFlag and the other helpers are evaluated as its argument. This matters for two reasons. The row is still current at that point, and an exception leaves the try block before Grava is reached. If I stored the helper call itself and ran it later, the reads would be mixed with the writes again and nothing would be gained.

I consider taking a copy of the settings before the load and restoring it in the catch block. TParamsEcf deletes its copy constructor and copy assignment, so the whole object cannot be saved that way. A copy of only the affected fields would need a second list of names beside the assignments, and a column added later could be forgotten in one of the two lists. With Guarda, the setting and its column stay together on one line.

Plain local variables would also work, but they need every field twice, once for the read and once for the assignment, and the two halves can drift apart. I make Guarda a template so that the destination keeps whatever type it is declared with, and the assignment follows the same conversion rules as now. The value is moved into the setting, so a text is not copied a second time during Grava.

ClienteAv needs separate treatment, because it goes through SetClienteAv and not through a direct assignment. I read its text into a local variable in its usual place and call the setter after the last column, just before Grava. If the setter raises, the directly assigned settings are still untouched. The setter now runs before the three settings that used to be assigned ahead of it. It probably only depends on the code it is given, but its body should be checked for that.

The price of this approach is that good columns are also discarded when a later one fails. During the first load, the settings then keep the values TParamsEcf starts with, although part of the row was readable. I accept this because the alert names the table, and one known state is easier to reason about than a mixture whose boundary depends on the order of the statements. The text of the alert does not change.

An empty table is not a failure and must not become one. The helpers then give empty text, false, 0 and 0.0 without raising, so Guarda receives those values and Grava writes them as the present assignments do. A successful read ends with the same values as before too. I keep Grava ahead of LiberaQuery, and since the catch block also calls LiberaQuery without protection, the release is probably not expected to raise.

The comments have to follow the behaviour. The one in FalhaOpcional, the heading of CarregaParaFat with its "whatever was copied before it", and the heading of CarregaParaCad with its "fields not yet reached" would all become false. I leave the tables whose failure asks the application to end outside this change, because there the till is not meant to continue with the settings. Any other loader that ends in FalhaOpcional still has to be checked against the new comment, which holds for a single column anyway.

A test should set recognisable values in the settings, make a column in the middle of each of the three tables unreadable, and check that the table's settings are all unchanged and that the alert appears. For ParaFat it should include the customer set through SetClienteAv. A second case should make only the last column fail, since that is where the present lines replace the most. Two further cases should pin down that a full row is copied completely and that a table without rows still resets its settings.

@@ -61,10 +61,31 @@
 
 // An optional table: the alert, and the load goes on.
 void FalhaOpcional(const std::string& tabela, const std::exception& e) {
-    // The loaders write straight into the settings, so after a failure the fields already read
-    // have their new values and the rest keep what they held before.
+    // The loaders that end here change no setting before their last column was read, so after a
+    // failed read the fields of the table all keep what they held before.
     ExibeMensagem("Ocorreu um erro ao tentar ler a Tabela " + tabela + ".\r" + e.what(), tmAlerta, btOk);
 }
+
+// The values of an optional table, held back until its last column was read. The till goes on
+// after such a table fails, so a row read halfway must not leave new and earlier settings mixed.
+class ValoresLidos {
+public:
+    // Remembers the value for the setting, which is not changed yet. The column is read by the
+    // caller, in the argument, so a failure there comes before any write. The setting has to
+    // outlive this object.
+    template <class Destino, class Valor>
+    void Guarda(Destino& destino, Valor valor) {
+        gravacoes_.push_back([&destino, valor = std::move(valor)]() mutable { destino = std::move(valor); });
+    }
+    // Writes the settings in the order they were handed over. Called once, after the last read:
+    // the values are moved out.
+    void Grava() {
+        for (auto& gravacao : gravacoes_) gravacao();
+    }
+
+private:
+    std::vector<std::function<void()>> gravacoes_;
+};
 
 } // namespace
 
@@ -341,8 +362,8 @@
     }
 }
 
-// Optional table: an error only shows the alert, and the load continues with whatever was copied
-// before it. Like ParaWEB it is read without a company, first row only.
+// Optional table: a failed read only shows the alert, and the load continues with the settings of
+// this table as they were before it. Like ParaWEB it is read without a company, first row only.
 void TDmFireBird::CarregaParaFat(TParamsEcf& p) {
     std::unique_ptr<Query> qp;
     try {
@@ -350,21 +371,26 @@
         Query& q = *qp;
         q.SetSQL(catalogo::SqlParaFat());
         q.Open();
-        p.ClienteAtrasoNF = ParamTexto(q, "ClienteAtrasoNF");
-        p.ChecaLimiteCliente = ParamTexto(q, "ChecaLimiteCliente");
-        p.CtaCxaVdVista = ParamTexto(q, "CtaCxaVdVista");
-        // This one goes through its setter while its neighbours are assigned directly; keep the
-        // call so that the work of SetClienteAv is not bypassed.
-        p.SetClienteAv(ParamTexto(q, "ClienteAv"));
-        p.ControleSerie = ParamTexto(q, "ControleSerie");
-        p.ControleGrade = ParamTexto(q, "ControleGrade");
-        p.UsaAberturaCaixa = ParamTexto(q, "UsaAberturaCaixa");
-        p.ControleLote = ParamTexto(q, "ControleLote");
-        p.CtaCxaVdPre = ParamTexto(q, "CtaCxaVdPre");
-        p.PrecoPorFilial = ParamFlag(q, "PrecoPorFilial");
-        p.ControlaProdutoFracionado = ParamFlag(q, "ControlaProdutoFracionado");
-        p.UtilizaControleEntrega = ParamFlag(q, "UtilizaControleEntrega");
-        p.DescontoAtacado = ParamInteiro(q, "DescontoAtacado");
+        ValoresLidos lidos;
+        lidos.Guarda(p.ClienteAtrasoNF, ParamTexto(q, "ClienteAtrasoNF"));
+        lidos.Guarda(p.ChecaLimiteCliente, ParamTexto(q, "ChecaLimiteCliente"));
+        lidos.Guarda(p.CtaCxaVdVista, ParamTexto(q, "CtaCxaVdVista"));
+        // Only read here: this one goes through its setter below, while its neighbours are
+        // assigned directly.
+        const std::string clienteAv = ParamTexto(q, "ClienteAv");
+        lidos.Guarda(p.ControleSerie, ParamTexto(q, "ControleSerie"));
+        lidos.Guarda(p.ControleGrade, ParamTexto(q, "ControleGrade"));
+        lidos.Guarda(p.UsaAberturaCaixa, ParamTexto(q, "UsaAberturaCaixa"));
+        lidos.Guarda(p.ControleLote, ParamTexto(q, "ControleLote"));
+        lidos.Guarda(p.CtaCxaVdPre, ParamTexto(q, "CtaCxaVdPre"));
+        lidos.Guarda(p.PrecoPorFilial, ParamFlag(q, "PrecoPorFilial"));
+        lidos.Guarda(p.ControlaProdutoFracionado, ParamFlag(q, "ControlaProdutoFracionado"));
+        lidos.Guarda(p.UtilizaControleEntrega, ParamFlag(q, "UtilizaControleEntrega"));
+        lidos.Guarda(p.DescontoAtacado, ParamInteiro(q, "DescontoAtacado"));
+        // Keep the call so that the work of SetClienteAv is not bypassed. It runs before the
+        // others are written: should it raise, they are still untouched.
+        p.SetClienteAv(clienteAv);
+        lidos.Grava();
         LiberaQuery(qp);
     } catch (const std::exception& e) {
         LiberaQuery(qp);
@@ -373,8 +399,8 @@
 }
 
 // An empty table is not an error here: it shows no alert and resets these fields to empty text,
-// false and 0. Only an exception leads to the message, and then the fields not yet reached keep
-// their values.
+// false and 0. Only an exception leads to the message, and after a failed read the fields of this
+// table all keep their values.
 void TDmFireBird::CarregaParaCad(TParamsEcf& p) {
     std::unique_ptr<Query> qp;
     try {
@@ -382,19 +408,21 @@
         Query& q = *qp;
         q.SetSQL(catalogo::SqlParaCad());
         q.Open();
-        p.SenhaLibECF = ParamTexto(q, "SenhaLibECF");
-        p.BloqCgcInvCli = ParamTexto(q, "BloqCgcInvCli");
-        p.CodigoFeed1 = ParamTexto(q, "CodigoFeed1");
-        p.LiquidarDocAVistaRec = ParamTexto(q, "LiquidarDocAVistaRec");
-        p.CodClienteEmp = ParamTexto(q, "CodClienteEmp");
-        p.codempresaprod = ParamTexto(q, "codempresaprod");
-        p.ConvenioFarmPopImp = ParamTexto(q, "ConvenioFarmPopImp");
-        p.ConvenioFarmacia = ParamTexto(q, "ConvenioFarmacia");
-        p.HabilitaCamposIntegCondPag = ParamFlag(q, "HabilitaCamposIntegCondPag");
-        p.ControlaFarmaciaPopular = ParamFlag(q, "ControlaFarmaciaPopular");
-        p.UsaFarmPopImp = ParamFlag(q, "UsaFarmPopImp");
+        ValoresLidos lidos;
+        lidos.Guarda(p.SenhaLibECF, ParamTexto(q, "SenhaLibECF"));
+        lidos.Guarda(p.BloqCgcInvCli, ParamTexto(q, "BloqCgcInvCli"));
+        lidos.Guarda(p.CodigoFeed1, ParamTexto(q, "CodigoFeed1"));
+        lidos.Guarda(p.LiquidarDocAVistaRec, ParamTexto(q, "LiquidarDocAVistaRec"));
+        lidos.Guarda(p.CodClienteEmp, ParamTexto(q, "CodClienteEmp"));
+        lidos.Guarda(p.codempresaprod, ParamTexto(q, "codempresaprod"));
+        lidos.Guarda(p.ConvenioFarmPopImp, ParamTexto(q, "ConvenioFarmPopImp"));
+        lidos.Guarda(p.ConvenioFarmacia, ParamTexto(q, "ConvenioFarmacia"));
+        lidos.Guarda(p.HabilitaCamposIntegCondPag, ParamFlag(q, "HabilitaCamposIntegCondPag"));
+        lidos.Guarda(p.ControlaFarmaciaPopular, ParamFlag(q, "ControlaFarmaciaPopular"));
+        lidos.Guarda(p.UsaFarmPopImp, ParamFlag(q, "UsaFarmPopImp"));
         // The one real number of this table; with no row it becomes 0.0.
-        p.IssPadrao = ParamReal(q, "IssPadrao");
+        lidos.Guarda(p.IssPadrao, ParamReal(q, "IssPadrao"));
+        lidos.Grava();
         LiberaQuery(qp);
     } catch (const std::exception& e) {
         LiberaQuery(qp);
@@ -448,17 +476,19 @@
         Query& q = *qp;
         q.SetSQL(catalogo::SqlParaPosto());
         q.Open();
-        p.CodConvenioCTF = ParamTexto(q, "CodConvenioCTF");
-        p.ClienteConsumoProprio = ParamTexto(q, "ClienteConsumoProprio");
-        p.ImpEncMsgPromo = ParamFlag(q, "ImpEncMsgPromo");
-        p.UsaConcentrador = ParamFlag(q, "UsaConcentrador");
-        p.CorrigeLitragem = ParamFlag(q, "CorrigeLitragem");
-        p.ExigeEncAbastManual = ParamFlag(q, "ExigeEncAbastManual");
-        p.VisualizaStatusBomba = ParamFlag(q, "VisualizaStatusBomba");
-        p.UsaValeCompras = ParamFlag(q, "UsaValeCompras");
-        p.Validade = ParamInteiro(q, "Validade");
+        ValoresLidos lidos;
+        lidos.Guarda(p.CodConvenioCTF, ParamTexto(q, "CodConvenioCTF"));
+        lidos.Guarda(p.ClienteConsumoProprio, ParamTexto(q, "ClienteConsumoProprio"));
+        lidos.Guarda(p.ImpEncMsgPromo, ParamFlag(q, "ImpEncMsgPromo"));
+        lidos.Guarda(p.UsaConcentrador, ParamFlag(q, "UsaConcentrador"));
+        lidos.Guarda(p.CorrigeLitragem, ParamFlag(q, "CorrigeLitragem"));
+        lidos.Guarda(p.ExigeEncAbastManual, ParamFlag(q, "ExigeEncAbastManual"));
+        lidos.Guarda(p.VisualizaStatusBomba, ParamFlag(q, "VisualizaStatusBomba"));
+        lidos.Guarda(p.UsaValeCompras, ParamFlag(q, "UsaValeCompras"));
+        lidos.Guarda(p.Validade, ParamInteiro(q, "Validade"));
         // Stored as 1 for on, unlike the S columns above it, and so read with the other helper.
-        p.IMPDADOSCLIENTEINICIOCUPOM = ParamFlag1(q, "IMPDADOSCLIENTEINICIOCUPOM");
+        lidos.Guarda(p.IMPDADOSCLIENTEINICIOCUPOM, ParamFlag1(q, "IMPDADOSCLIENTEINICIOCUPOM"));
+        lidos.Grava();
         LiberaQuery(qp);
     } catch (const std::exception& e) {
         LiberaQuery(qp);
